In the fake HID backend, hand-written loops and iterator arithmetic hide simple questions. Finding the interface to open, deciding whether a path was refused, listing the interface descriptions and copying the canned feature reply all have to be worked out from control flow. In Open, the normal path sits two levels deep inside a search. We want each of these to state its intent directly, with the unlisted or not-refused case dealt with first. Tests rely on this fake, so every result, recorded open and created device must stay as it is today.

Open mixes two jobs. It searches interfaces for an entry whose info.path equals the requested path, and it then does the work of opening that entry, all inside the loop and the if. The recording in openedPaths, the check of opens, the creation of the FakeHidDevice and the successful return all sit in the loop body. The loop never runs that body twice, because both branches return, but a reader has to check this before trusting it.

AccessDeniedNode has a similar shape with a subtler flaw. It loops over interfaces as though it needed something from the matching entry, yet the value it returns is path.section on the argument. The entry only answers a yes or no question: does some listed interface have this path and have accessDenied set? The loop hides that, and the explanation of the '#' rule ends up nested three levels deep.

The two smaller cases are Enumerate and GetFeature. Enumerate copies the info of each interface into a vector with a push_back loop, which is a plain element-by-element mapping. GetFeature zeroes the buffer and then copies from reply_.begin() to reply_.begin() + std::min(length, reply_.size()). Both steps are really about a count of bytes, but they are written as iterator ranges, so the count that matters is buried in the end argument.

The standard algorithms have names for all four operations. I use std::find_if in Open, std::any_of in AccessDeniedNode, std::transform in Enumerate, and std::fill_n with std::copy_n in GetFeature. The file already includes <algorithm>, and only std::back_inserter calls for <iterator>. None of these needs a recent language standard, so I stay away from range-based algorithms, which would make an assumption about the compiler setting that I have no reason to make here.

The obvious alternative is one shared lookup by path, called from both Open and AccessDeniedNode. I decide against it because the two searches are not the same. Open takes the first entry with the path, whatever its flags. AccessDeniedNode takes any entry that has the path and is also refused, so it passes over an entry with the path that is not refused. Since interfaces is a public vector that a test fills by hand, nothing prevents two entries from sharing a path.

Suppose interfaces holds "dev#1" with accessDenied false, followed by a second "dev#1" with accessDenied true. The present loop skips the first entry, matches the second and returns "dev". A shared lookup would stop at the first entry, see that it is not refused and return an empty string. With std::any_of and both conditions in the predicate, the answer is still "dev". I add a short comment there, so that nobody later merges the two searches without noticing the difference.

For Open, the same kind of list shows that the first match still decides. If the first "dev#1" has opens false and the second has opens true, the present code records "dev#1" once in openedPaths and returns nullptr without looking further. std::find_if stops at that same first entry, so the path is recorded once and the result is again nullptr. For a path that is not listed, the new early return comes before the push_back, so openedPaths stays untouched, as it does now.

Once the search is separate, the rest of Open reads in order: unlisted, recorded, refused to open, opened. The iterator stays valid throughout, because the code that follows appends to openedPaths and devices and never to interfaces. I use cbegin and cend because the loops take each entry by const reference, and the lookup should remain just as read-only. The comment about recording failed opens moves out with the code it describes and keeps its meaning.

GetFeature can be checked with actual bytes. The transport test sets a reply of twelve bytes, 0x07, 0x77, 1, 2, 3, 4, 5, 6 and then four 9s. If that is read into an 8-byte buffer, the present range ends at reply_.begin() + 8 and the buffer holds 0x07, 0x77 and 1 to 6. std::copy_n with a count of 8 gives the same contents. A 4-byte reply copies 4 bytes after the buffer has been zeroed, so bytes 4 to 7 remain zero, and the existing comment still describes the order correctly.

The empty cases are safe too. With no reply set, the minimum is 0, std::copy_n copies nothing and the caller gets a zeroed buffer, as today. With no interfaces, std::transform leaves infos empty, std::any_of returns false and std::find_if returns the end iterator, which Open handles before it dereferences anything. In Enumerate I also reserve the known size, which affects only allocation. The order of the infos still follows the order of interfaces, and hid.h asks backends for a stable order.

No signature changes, so the discovery, power and transport tests should need no adjustment, and they probably exercise most of these paths already. If I were to pin anything down further, it would be the duplicate-path cases: a refused entry behind an allowed one for AccessDeniedNode, and a failing entry ahead of a working one for Open. Those are where a careless rewrite would go wrong. A check that an unlisted path leaves openedPaths and devices empty would cover the new early return.

@@ -8,6 +8,7 @@
 #include "support/fake_hid_backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support {
 
@@ -36,8 +37,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // The whole buffer is zeroed first, then at most length bytes of the reply copied: a 4-byte
     // reply read into 8 bytes leaves bytes 4 to 7 zero, and a longer reply is cut at length.
-    std::fill(report, report + length, std::uint8_t{0});
-    std::copy(reply_.begin(), reply_.begin() + std::min(length, reply_.size()), report);
+    std::fill_n(report, length, std::uint8_t{0});
+    std::copy_n(reply_.begin(), std::min(length, reply_.size()), report);
     return true;
 }
 
@@ -59,38 +60,43 @@
 std::vector<platform::HidInterfaceInfo> FakeHidBackend::Enumerate() {
     ++enumerations;
     std::vector<platform::HidInterfaceInfo> infos;
-    for (const FakeInterface& fake : interfaces) {
-        infos.push_back(fake.info);
-    }
+    infos.reserve(interfaces.size());
+    std::transform(interfaces.cbegin(), interfaces.cend(), std::back_inserter(infos),
+                   [](const FakeInterface& fake) { return fake.info; });
     return infos;
 }
 
 QString FakeHidBackend::AccessDeniedNode(const QString& path) {
-    for (const FakeInterface& fake : interfaces) {
-        if (fake.info.path == path && fake.accessDenied) {
-            // Keeps the text before the first '#': a refused "dev#1" gives "dev", and a path
-            // without '#' comes back whole; paths not listed or not refused give an empty string.
-            return path.section(QLatin1Char('#'), 0, 0);
-        }
+    // Any refused entry with this path counts, even behind one that is not refused; Open instead
+    // goes by the first entry with the path.
+    const bool refused = std::any_of(interfaces.cbegin(), interfaces.cend(),
+                                     [&path](const FakeInterface& fake) {
+                                         return fake.info.path == path && fake.accessDenied;
+                                     });
+    if (!refused) {
+        return {};
     }
-    return {};
+    // Keeps the text before the first '#': a refused "dev#1" gives "dev", and a path without '#'
+    // comes back whole.
+    return path.section(QLatin1Char('#'), 0, 0);
 }
 
 std::shared_ptr<platform::HidDevice> FakeHidBackend::Open(const QString& path) {
-    for (const FakeInterface& fake : interfaces) {
-        if (fake.info.path == path) {
-            // Every open of a listed path is recorded, even one that then fails; unlisted paths
-            // are not.
-            openedPaths.push_back(path);
-            if (!fake.opens) {
-                return nullptr;
-            }
-            auto device = std::make_shared<FakeHidDevice>(fake.info);
-            devices.push_back(device);
-            return device;
-        }
+    const auto fake = std::find_if(interfaces.cbegin(), interfaces.cend(),
+                                   [&path](const FakeInterface& candidate) {
+                                       return candidate.info.path == path;
+                                   });
+    if (fake == interfaces.cend()) {
+        return nullptr;
     }
-    return nullptr;
+    // Every open of a listed path is recorded, even one that then fails; unlisted paths are not.
+    openedPaths.push_back(path);
+    if (!fake->opens) {
+        return nullptr;
+    }
+    auto device = std::make_shared<FakeHidDevice>(fake->info);
+    devices.push_back(device);
+    return device;
 }
 
 void FakeHidBackend::SetHotplugHandler(platform::HidHotplugHandler handler) {
